The bundle tests break file entries in many ways but barely touch images: the only broken image case is one that is missing altogether. Truncation is checked at a few hand-picked sizes, so a wrong offset at any other cut would go unnoticed. Please cover image entries that are empty, too long, contain a NUL or exceed the count limit. Also check that a sample bundle with files and images, cut at every possible length, reports the field the cut lands in. Images should also be shown not to appear in listings. Existing checks must stay.

Bundle currently builds the whole file as one std::string. It concatenates the mark, the version and the two counts, then appends an Entry for each path, each data block and each image path. The result is right for parsing, but the knowledge of where each piece begins is lost as soon as the string is returned. Any test that wants to compare an offset has to work it out by hand.

That is why truncation is covered only by sample. The table holds cases such as "cut in a data length", which takes good.substr(0, 36) and expects offset 34. Each such case needs a person to count bytes, so nobody writes one for every length. A reader that reported the wrong byte at some other cut would still pass.

Images have a second gap. The case "a missing image" declares one image and supplies none, so it only exercises a path length that is not there. An image with an empty path, a path longer than the remaining bytes, a NUL in its path or an excessive count is not in the table. Files and images share one path routine in the reader, but they are read by separate loops with their own numbering, so the file cases do not prove the image side.

The reader's rule for offsets is regular, which makes a sweep possible. When a number is cut short, the error points at the number's first byte. When a length reaches past the end, the error points at that length. So a length and the bytes it announces behave as one unit: wherever the cut falls inside the unit, the reported offset is the unit's start. The mark and the three header numbers are units of four bytes each.

I therefore let the helper record those units while it writes. LayOut returns a Layout holding the bytes and a list of Field entries, each with its start and the text an error about it must contain. Bundle keeps its signature and returns LayOut(files, images).bytes, so the calls that only want a string get the same bytes as before. Layout::CutAt then finds the last field that starts at or before a given size, using std::upper_bound, and that needs the algorithm header.

I considered listing more cuts in the table instead. That would multiply hand-counted offsets, and the sizes nobody thought of would still be missing. I also considered having the test walk the bytes again to find the boundaries, but that would be a second parser inside the test, and it could share a mistake with the first. Recording positions at write time needs no parsing: the start is simply bytes.size() before the piece is appended.

The sweep uses two files and two images. The files are content/a.json with two bytes of data and content/empty.txt with none, and the images are content/a.png and content/b.png. The empty file matters because its data field is only the four length bytes, so a cut right after it already belongs to the first image. Two images check that the numbering moves on. The whole bundle is parsed first and must succeed, otherwise every refusal that follows would prove nothing.

As a first example, take the sweep bundle cut to 64 bytes. The header takes 16, the first path entry 18, its data entry 6 and the second path entry 21, so the data length of content/empty.txt starts at 61. With the present helper, that 61 would have to be counted by hand. With the new one, CutAt(64) yields the field starting at 61 whose text is content/empty.txt, and the test expects "offset 61". Cut to 65, the same lookup yields the field at 65, with the text "image 1's path".

The second example is an image with a bad length: a header with zero files and one image, then a length of 1000, then the 13 bytes of content/a.png. Today the table has nothing like it. The new row expects offset 16 and the text "image 1's path runs past the end (1000 bytes, 13 left)". For the second image with an empty path, the first image occupies 4 + 13 bytes from 16, so the expected offset is 33 and the message must name image 2.

For the count limit I use limits::kContentFiles instead of a huge number, because the interesting place is the boundary. One more than the limit must be refused at offset 8, where the counts begin. Exactly the limit must pass that check and then fail at offset 16, because no entry follows. The second row guards against a comparison that is one too strict, and it does so without building thousands of image paths.

The listing gets one small check next to the existing ones for door.png. That image is expected to exist and to be unreadable, but nothing says whether it turns up in List. The header describes images as present for the loader's checks and never read there, so a listing that returned one would offer a path that Read then refuses. Asking for .png files under content/images must give an empty list.

In the sweep I keep the same guard as in the table loop: bundle.ok() is checked with ASSERT_FALSE, since error() on a successful result has nothing to return. A trace with the size shows which cut went wrong. Each iteration compares the file name, the exact offset and the expected text, so a change in the reader that moves an offset or blames the wrong entry should show up at the precise length. The sample is 99 bytes long, so the loop stays cheap. The comment at the top speaks of one test and "the other", which no longer holds with a third test, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Tests the reader of the web page's content bundle by building bundles byte by byte and parsing
- * them. U32 and Entry write the primitive pieces, Bundle joins them into a whole file, and Parse
- * hands the reader its own copy. One test reads files back and loads content through the reader;
- * the other feeds it broken bundles and compares the reported file, offset and message.
+ * them. U32 and Entry write the primitive pieces, LayOut joins them into a whole file and notes
+ * where each field starts, Bundle gives just the bytes, and Parse hands the reader its own copy.
+ * One test reads files back and loads content through the reader; one feeds it broken bundles and
+ * compares the reported file, offset and message; the last cuts a bundle at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>  // upper_bound
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +31,51 @@
     std::string path, data;
 };
 
+// A piece of a bundle that errors point at: the byte it starts at, and what the message says when
+// the bundle ends inside it. A length and the bytes it announces are one field, because both a cut
+// length and one that reaches too far are reported at the length's first byte.
+struct Field {
+    std::size_t start;
+    std::string says;
+};
+
+struct Layout {
+    std::string bytes;
+    std::vector<Field> fields;  // in file order, the first at 0
+
+    void Add(const std::string& piece, std::string says) {
+        fields.push_back({bytes.size(), std::move(says)});
+        bytes += piece;
+    }
+    // The field that is incomplete once only `size` bytes are left: the last to start by then.
+    const Field& CutAt(std::size_t size) const {
+        auto after = std::upper_bound(fields.begin(), fields.end(), size,
+                                      [](std::size_t at, const Field& f) { return at < f.start; });
+        return *(after - 1);
+    }
+};
+
 // The layout bundle-content.mjs writes.
-std::string Bundle(const std::vector<File>& files, const std::vector<std::string>& images = {}) {
+Layout LayOut(const std::vector<File>& files, const std::vector<std::string>& images) {
+    Layout out;
     // The header takes 16 bytes: the mark, the version, the file count and the image count, four
     // each. The first entry therefore starts at offset 16.
-    std::string out = "MWCB" + U32(1) + U32(uint32_t(files.size())) + U32(uint32_t(images.size()));
-    for (const File& f : files) out += Entry(f.path) + Entry(f.data);
+    out.Add("MWCB", "not a content bundle");
+    out.Add(U32(1), "ends inside its header");
+    out.Add(U32(uint32_t(files.size())), "ends inside its header");
+    out.Add(U32(uint32_t(images.size())), "ends inside its header");
+    int number = 0;
+    for (const File& f : files) {
+        out.Add(Entry(f.path), "file " + std::to_string(++number) + "'s path");
+        out.Add(Entry(f.data), f.path);
+    }
     // Images carry a path but no data, which is why they can be found but not read.
-    for (const std::string& i : images) out += Entry(i);
+    number = 0;
+    for (const std::string& i : images) out.Add(Entry(i), "image " + std::to_string(++number) + "'s path");
     return out;
+}
+std::string Bundle(const std::vector<File>& files, const std::vector<std::string>& images = {}) {
+    return LayOut(files, images).bytes;
 }
 
 Result<std::unique_ptr<BundleFiles>> Parse(const std::string& bytes) {
@@ -68,6 +106,8 @@
     EXPECT_EQ(files.List("content/", ".json")->size(), 3u);
     EXPECT_TRUE(files.Exists("content/images/door.png"));  // served beside: there, but never read
     EXPECT_FALSE(files.Read("content/images/door.png").ok());
+    // Nor listed: a listing would offer a path that cannot be read.
+    EXPECT_TRUE(files.List("content/images", ".png")->empty());
     EXPECT_FALSE(files.Exists("content/levels"));
     EXPECT_EQ(files.Read("content/nothing.json").error().file, "content/nothing.json");
 
@@ -106,6 +146,17 @@
         {"a file twice", Bundle({{"content/a.json", "{}"}, {"content/a.json", "[]"}}), "offset 40",
          "content/a.json a second time"},
         {"a missing image", "MWCB" + U32(1) + U32(0) + U32(1), "offset 16", "ends inside image 1's path length"},
+        {"one image too many", "MWCB" + U32(1) + U32(0) + U32(uint32_t(limits::kContentFiles) + 1), "offset 8",
+         "images, over the limit"},
+        // The limit itself is allowed, so this one gets as far as the first entry.
+        {"as many images as allowed", "MWCB" + U32(1) + U32(0) + U32(uint32_t(limits::kContentFiles)), "offset 16",
+         "ends inside image 1's path length"},
+        {"an image path past the end", "MWCB" + U32(1) + U32(0) + U32(1) + U32(1000) + "content/a.png", "offset 16",
+         "image 1's path runs past the end (1000 bytes, 13 left)"},
+        {"a NUL in an image path", Bundle({}, {std::string("content/a\0.png", 14)}), "offset 20",
+         "image 1's path holds a NUL"},
+        // The first image takes 4 + 13 bytes from offset 16.
+        {"an empty second image path", Bundle({}, {"content/a.png", ""}), "offset 33", "image 2 has an empty path"},
         {"bytes left over", good + "xyz", "offset 40", "3 bytes after the last entry"},
     };
     for (const Case& c : cases) {
@@ -124,5 +175,23 @@
     EXPECT_TRUE(Parse(Bundle({})).ok());
 }
 
+// Wherever the bundle is cut off, the error points at the field the cut lands in.
+TEST(BundleFilesTest, EveryCutNamesTheFieldItLandsIn) {
+    // The empty file's data is a length and nothing more: a cut right after it is already in the
+    // first image.
+    const Layout whole = LayOut({{"content/a.json", "{}"}, {"content/empty.txt", ""}},
+                                {"content/a.png", "content/b.png"});
+    ASSERT_TRUE(Parse(whole.bytes).ok());
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Field& field = whole.CutAt(size);
+        auto bundle = Parse(whole.bytes.substr(0, size));
+        ASSERT_FALSE(bundle.ok());
+        EXPECT_EQ(bundle.error().file, "content.bin");
+        EXPECT_EQ(bundle.error().where, "offset " + std::to_string(field.start));
+        EXPECT_NE(bundle.error().message.find(field.says), std::string::npos) << bundle.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace mw::web
